Several behaviours that RPT_OutlinePlacement.h and its companion headers promise have no test here, so a regression in them would pass unnoticed. Please cover these:
- lines that exist but hold no vertices, and the error result for a missing context or sink
- EmitWorkLine
- an offset right line drawn alone
- ReplaceAllText, including how it trims the replacement
- circle elements placed at a path point
- elements hidden by the context's ElementMask or marked for calculation only
- path number labels in reverse and with a single digit

The existing checks must stay as strict as they are, and the engine itself should not change.

The tests for the outline placement code concentrate on the main route through each function. The headers promise more than that, and several of the promises concern results that a caller acts on. I want to turn those promises into checks without touching the engine, so each expectation has to follow from the documented contract or from geometry that the existing tests already establish.

I start with EmitSingleLine. Its contract says that either line may be null or empty, that the result is 1 when both are empty, and that it is -1 without a context or sink. Null and empty are different inputs, because a pointer to an sPLine without vertices passes a null check. An implementation that tested only the pointer could send a polyline with no points to the sink and still answer 1.

To pin that down, I point the context at two lines without vertices and expect the answer 1 with zero sink calls. I count calls rather than recorded lines, because Calls also includes primitives that the sink refuses. Then I fill only the right line from (0,2) to (10,2). The expected text is "(10,2,0) (0,2,0)", because the right line runs backwards even when an empty left line sits beside it.

The error result belongs in the same test, since it is the counterpart of having nothing to draw. A null context must answer -1. So must a valid context whose EmitPrimitive is null, even though the right line still has two vertices. The call count staying at 1 confirms that neither failed call reaches the sink.

EmitWorkLine is a thin wrapper over EmitSingleLine, but it has behaviour of its own. It draws WorkLine alone, applies the closed flag it is given, and empties the line afterwards. I leave a filled right line in the context before calling it, because otherwise the word "alone" would go unchecked. With WorkLine holding (0,0), (4,0) and (4,3) and a closed flag of 1, the sink must record exactly those three points with closed=1. If the right line leaked in, its points (10,9) and (0,9) would appear in the text.

I also draw a second, open work line from (1,1) to (2,1). It shows that the closed flag does not survive from the previous call and that the old vertices are gone. The third primitive is answered with 7 by the sink. EmitWorkLine must return that 7 unchanged, and the work line must still be empty, because the contract makes the emptying unconditional. A wrapper that returned early on any answer other than 1 would leave stale vertices for the next outline.

In offset mode, the present check covers a band of two lines, where the right line at y 10 moves to y 9. Drawing that same right line alone is a separate case, because its direction then cannot come from following the left line. It still runs from x 10 to x 0, so its left side is towards smaller y, and the expected points are (10,9) and (0,9). If the line were offset in its stored direction instead, they would land on y 11.

ReplaceAllText is a public helper with a detail that is easy to break: the replacement is trimmed, while the surrounding text is not. For example, the text "a##x b" with the replacement "  7 " must become "a7 b", so the space before b survives. The replacement " 4 2 " must become "4 2", which keeps its inner space. I add two adjacent occurrences, a replacement made only of spaces, and a text without the pattern. I leave out an empty pattern, because the contract does not say what it should do.

For circle elements I build the model through AddShapeCircle instead of filling the record by hand. That way the test covers both the builder and the drawing. The path stands at x 2 m with the unit's frame turned round, so a local (x, y) lies at (2 - x, -y) m. A centre at (-1, 0.5) m must therefore be drawn at (3000000,-500000,0), and the radius of 0.25 m stays 250000. Using a centre with both coordinates nonzero matters, because a circle at the datum would hide a wrong rotation.

ElementMask and CalcOnly both hide an element, and a hidden element must not stop the ones after it. I use two polylines and vary only the first, so that the count shows whether the loop went on. With a ComponentMask of 6 and an ElementMask of 4, the masks share a bit and one line remains. With an ElementMask of 1 they share none, and both lines appear.

The count alone would not reveal that the wrong element was hidden, so I also check the last recorded line. The second polyline has a vertex at (-2, -1) m in the unit's frame. At the path's last point, x 1 m, this vertex is drawn at (3000000,1000000,0). I search for that one vertex instead of comparing the whole text, because the vertex order of an open line is not what this test is about.

The path number test passes a literal 0 as the direction and sets only Location[0], so the reverse location is not exercised there. If DrawPathNumberLabel ignored its direction and always read Location[0], all present cases would still pass. I give each case a direction and put Location[1] at (30,40). The reverse case then expects its circle at "(30,40,0) r3.6", while an implementation that ignored the direction would report (10,20,0). The comment above the location has to speak of both places now.

The contract also says that numbers of up to two characters are ringed, but the present table has only 42 on that side of the limit. A case for 7 rules out a comparison that accepts exactly two digits. Its radius is again 3.6, because the height depends on the settings and the vehicle factor, not on the text.

I considered widening the direction table to carry the mask columns too, but every row would then need values unrelated to what it tests. Separate tests keep each failure message specific. The number table is different: a direction is a real input of that call, so a column there is the natural form. One thing still has to be checked by building: WorkLine is probably a plain sPLine member like OutputLine, which is how the work line test uses it.

@@ -110,6 +110,41 @@
     // again afterwards or the next outline would start with old vertices.
     EXPECT_EQ(sPLine::Vertexes(&context_.OutputLine), 0);
   }
+}
+
+// A line without vertices counts as no line. That is a success, unlike a missing context or sink.
+TEST_F(OutlinePlacementTest, EmptyLinesDrawNothingAndAMissingContextOrSinkIsAnError) {
+  context_.LeftLine = &left_;
+  context_.RightLine = &right_;
+  EXPECT_EQ(EmitSingleLine(&context_, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(sink_.Calls(), 0);
+  // Beside an empty left line the right one is drawn alone, still backwards.
+  Fill(right_, {{0, 2, 0}, {10, 2, 0}});
+  EXPECT_EQ(EmitSingleLine(&context_, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(sink_.Lines(), (std::vector<std::string>{Poly("(10,2,0) (0,2,0)", 0, 0)}));
+  EXPECT_EQ(EmitSingleLine(nullptr, 0, nullptr, nullptr), -1);
+  context_.EmitPrimitive = nullptr;
+  EXPECT_EQ(EmitSingleLine(&context_, 0, nullptr, nullptr), -1);
+  EXPECT_EQ(sink_.Calls(), 1);
+}
+
+TEST_F(OutlinePlacementTest, TheWorkLineIsDrawnAloneAndEmptiedWhateverTheAnswer) {
+  // A right line left over from an earlier outline must not join the work line.
+  Fill(right_, {{0, 9, 0}, {10, 9, 0}});
+  context_.RightLine = &right_;
+  Fill(context_.WorkLine, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}});
+  EXPECT_EQ(EmitWorkLine(&context_, 0, 1), 1);
+  EXPECT_EQ(sPLine::Vertexes(&context_.WorkLine), 0);
+  // The closed flag is the one given with each call, not the one of the call before.
+  Fill(context_.WorkLine, {{1, 1, 0}, {2, 1, 0}});
+  EXPECT_EQ(EmitWorkLine(&context_, 0, 0), 1);
+  EXPECT_EQ(sink_.Lines(), (std::vector<std::string>{Poly("(0,0,0) (4,0,0) (4,3,0)", 1, 0),
+                                                     Poly("(1,1,0) (2,1,0)", 0, 0)}));
+  // The third primitive is answered with 7, which comes back; the line is emptied all the same.
+  sink_.StopAt(3, 7);
+  Fill(context_.WorkLine, {{1, 1, 0}, {2, 1, 0}});
+  EXPECT_EQ(EmitWorkLine(&context_, 0, 0), 7);
+  EXPECT_EQ(sPLine::Vertexes(&context_.WorkLine), 0);
 }
 
 TEST_F(OutlinePlacementTest, OffsetModeMovesEveryVertexToTheLeftOfTheWayTheOutlineRuns) {
@@ -160,6 +195,11 @@
   // Were the band treated as one run of vertices, (10,0) would be a corner and move along its
   // bisector to about (9.293,0.707). It goes to (10,1) instead, and (10,10) to (10,9).
   EXPECT_EQ(sink_.Lines()[0], Poly("(0,1,0) (10,1,0) (10,9,0) (0,9,0)", 0, 0));
+  // The right line alone still runs backwards, so it moves down as it does in the band.
+  context_.LeftLine = nullptr;
+  EXPECT_EQ(EmitSingleLine(&context_, 0, nullptr, nullptr), 1);
+  ASSERT_EQ(sink_.Lines().size(), 2u);
+  EXPECT_EQ(sink_.Lines()[1], Poly("(10,9,0) (0,9,0)", 0, 0));
 }
 
 TEST_F(OutlinePlacementTest, ACursorTargetIsFilledAndKeptAndTheSinksAnswerHandedUp) {
@@ -249,6 +289,28 @@
   ExpandLabelPlaceholders(&context, &section, &point, longText.c_str(), out);
   // Each of the 2000 placeholders shrinks from 23 characters to the two of "42", which makes 4000.
   EXPECT_EQ(out.size(), 4000u);
+}
+
+// Only the replacement is trimmed; the spaces of the text around it belong to the text.
+TEST_F(LabelPlaceholderTest, ReplacingTrimsTheReplacementAndKeepsTheTextAroundIt) {
+  struct Case {
+    const char* Name;
+    std::u16string Text, Replacement, Expected;
+  };
+  const std::vector<Case> cases = {
+      {"outer spaces of the replacement go", u"a##x b", u"  7 ", u"a7 b"},
+      {"its inner spaces stay", u"##x", u" 4 2 ", u"4 2"},
+      {"spaces of the text stay", u" ##x ", u"1", u" 1 "},
+      {"two occurrences side by side", u"##x##x", u"1", u"11"},
+      {"a replacement of spaces only", u"[##x]", u"  ", u"[]"},
+      {"no occurrence", u"plain text", u"1", u"plain text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::u16string text = c.Text;
+    ReplaceAllText(text, u"##x", c.Replacement);
+    EXPECT_EQ(text, c.Expected);
+  }
 }
 
 }  // namespace
@@ -326,6 +388,63 @@
                 "7 poly (4000000,1000000,0) (4000000,-1000000,0) (2000000,-1000000,0) closed=1 fill=0");
     }
   }
+}
+
+TEST_F(ShapeAtPointTest, AMaskOrTheCalculationMarkHidesOneElementAndLeavesTheNext) {
+  struct Case {
+    const char* Name;
+    int32_t CalcOnly, ComponentMask, ElementMask;
+    size_t Lines;
+  };
+  // The values are those of the first of two elements; the second one is always drawn.
+  const std::vector<Case> cases = {
+      {"no masks", 0, 0, 0, 2},
+      {"a bit in common", 0, 6, 4, 1},
+      {"no bit in common", 0, 6, 1, 2},
+      {"a context mask alone", 0, 0, 7, 2},
+      {"calculation only", 1, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    envelope_fixture::SyntheticPath path(Straight(1, kMetre), 0, kMetre);
+    envelope_fixture::Outline outline;
+    outline.Add(0, {{0, 1, 0}, {-2, 1, 0}}, 0);
+    outline.Add(0, {{0, -1, 0}, {-2, -1, 0}}, 0);
+    outline.Finish();
+    for (ShapeElement* e : ElementsOfModel(outline.model)) e->CalcOnly = 0;
+    auto* first = static_cast<ShapeElement*>(outline.model->Elements.Head);
+    first->CalcOnly = c.CalcOnly;
+    first->ComponentMask = c.ComponentMask;
+    DoFuncData context;
+    CaptureSink sink;
+    sink.Attach(&context);
+    EntityAttribDetails attributes{};
+    context.CurrentAttributes = &attributes;
+    context.CoreObject = path.path;
+    context.ElementMask = c.ElementMask;
+    EXPECT_EQ(CalculateShapePolyLine(&context, outline.model, LastPoint(path.path), 1, nullptr), 1);
+    ASSERT_EQ(sink.Lines().size(), c.Lines);
+    // The point stands at 1 m, so the second element's (-2,-1) m is drawn at (3,1) m.
+    EXPECT_NE(sink.Lines().back().find("(3000000,1000000,0)"), std::string::npos) << sink.Lines().back();
+  }
+}
+
+TEST_F(ShapeAtPointTest, ACircleIsPlacedByItsCentreAndKeepsItsRadius) {
+  envelope_fixture::SyntheticPath path(Straight(2, kMetre), 0, kMetre);
+  envelope_fixture::Outline outline;
+  const sPoint centre{-kMetre, 0.5 * kMetre, 0};
+  ASSERT_EQ(AddShapeCircle(outline.model, 0, 0, nullptr, kAttachHeading, -1, &centre, 0.25 * kMetre), 1);
+  outline.Finish();
+  DoFuncData context;
+  CaptureSink sink;
+  sink.Attach(&context);
+  EntityAttribDetails attributes{};
+  context.CurrentAttributes = &attributes;
+  context.CoreObject = path.path;
+  EXPECT_EQ(CalculateShapePolyLine(&context, outline.model, LastPoint(path.path), 1, nullptr), 1);
+  ASSERT_EQ(sink.Lines().size(), 1u);
+  // A local (x, y) lies at (2 - x, -y) m, so the centre (-1,0.5) m is drawn at (3,-0.5) m.
+  EXPECT_EQ(sink.Lines()[0].find("4 circle (3000000,-500000,0) r250000 "), 0u) << sink.Lines()[0];
 }
 
 // An arc-segment element as it is filed: the arc's centre, radius and
@@ -443,15 +562,17 @@
 TEST_F(PathNumberLabelTest, ShortNumbersAreRingedAndDraggingDrawsNothing) {
   struct Case {
     const char* Name;
-    int32_t Number, Dragging;
+    int32_t Number, Dragging, Direction;
     std::vector<std::string> Kinds;  // the first word of each line
     std::string Circle;              // the circle's line start, when one
   };
   // h = 3 x 2 x 0.5 = 3
   const std::vector<Case> cases = {
-      {"three digits: no circle", 123, 0, {"5"}, ""},
-      {"two digits: a circle of 1.2 h", 42, 0, {"5", "4"}, "4 circle (10,20,0) r3.6 "},
-      {"dragging: nothing", 42, 1, {}, ""},
+      {"three digits: no circle", 123, 0, 0, {"5"}, ""},
+      {"two digits: a circle of 1.2 h", 42, 0, 0, {"5", "4"}, "4 circle (10,20,0) r3.6 "},
+      {"one digit: the same circle", 7, 0, 0, {"5", "4"}, "4 circle (10,20,0) r3.6 "},
+      {"reverse: at the reverse location", 42, 0, 1, {"5", "4"}, "4 circle (30,40,0) r3.6 "},
+      {"dragging: nothing", 42, 1, 0, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -461,9 +582,10 @@
     DrawingSettings settings{};
     settings.PathLabelHeight = 2;
     PathPoint* point = FirstPoint(path.path);
-    // The circle is expected around this location, which differs from the pose the path was built
-    // with.
+    // The circle is expected around the location of the case's direction, forwards first. Both
+    // differ from the pose the path was built with.
     point->Location[0] = sPoint{10, 20, 0};
+    point->Location[1] = sPoint{30, 40, 0};
     DoFuncData context;
     CaptureSink sink;
     sink.Attach(&context);
@@ -472,7 +594,7 @@
     context.CoreObject = path.path;
     context.Settings = &settings;
     context.Dragging = c.Dragging;
-    EXPECT_EQ(DrawPathNumberLabel(&context, point, 0), 1);
+    EXPECT_EQ(DrawPathNumberLabel(&context, point, c.Direction), 1);
     std::vector<std::string> kinds;
     for (const std::string& line : sink.Lines()) kinds.push_back(line.substr(0, line.find(' ')));
     EXPECT_EQ(kinds, c.Kinds);
